The starting rows of a new book are written as bare value lists whose meaning depends on each table's column order. The eight starting categories pass twelve unnamed arguments each, so two swapped numbers go unnoticed. A list of the wrong length is caught only in debug builds, and a journal row 0 that lacks a column quietly gets an empty value there. Make every starting row say which column each value belongs to, and refuse with a database error any row that does not match its table's columns. The rows a new book receives must stay exactly as they are.

The weak point is insertRow. It takes a QVariantList and binds each value to the mark at the same position, so the meaning of a value exists only in its place. The single check is a Q_ASSERT on the number of values, and it says nothing about which value stands where.

himokuRow makes this harder to read. It takes twelve parameters, eight of them int and two bool, and spreads them into a list of 22 entries that has to follow the Himoku field order. A call such as the one for row 99 is a run of numbers, and the reader has to count along the signature to learn what 31 is.

Take that row 99 as the first example. Its numbers after the empty memo are 0, 31, -1, -1, which are bunrui, simebi, cycle and furikomibi. If someone writes 0, -1, 31, -1 instead, the code compiles, the list still has 22 values and the assertion passes. The row then goes in with SIMEBI -1 and CYCLE 31. With named columns the call gives CODE 99, NAME 諸口 and SIMEBI 31, and there is no neighbouring number to confuse it with.

The assertion also disappears in a release build. If a HinmeiMast list had only four values there, the statement would still carry five marks, and the engine treats an unbound mark as NULL. The row would be stored with an empty ZEIATUKAI, and nothing would report it.

insertJournalRowZero has a related gap, although it already works by name. It looks up each Master field in journalRowZero and starts from an invalid QVariant, so a column absent from that list is bound as NULL. That is the second example: if STYLE were left out of journalRowZero, the present code inserts row 0 with STYLE NULL. The comment on journalRowZero's purpose in the header is that every column has its value, so this should be an error.

The by-name form therefore already exists, as a list of pairs of QString and QVariant. I make it the form of every seed row, under the local alias SeedRow, and let insertRow take it. Then insertJournalRowZero has no lookup of its own any more: it hands journalRowZero straight to insertRow.

insertRow still walks table.fields, so the INSERT names the same columns in the same order as now. For each field it finds the value by exact name, and it throws EDatabaseError when there is none. Afterwards it compares the number of values with the number of columns. Together these two checks are enough: if every one of the distinct fields is found and the counts are equal, no name is unknown and none is given twice.

I considered keeping the positional lists and only turning the assertion into an exception. That would catch a wrong length in every build, but not the swapped SIMEBI and CYCLE, which is the more likely slip. Another option is to leave unnamed columns out of the INSERT and let the engine fill them, but that brings back the quiet NULL that I want to remove.

For Himoku, naming all 22 columns in each of the eight rows would bury the differences. himokuRow therefore starts from the values of a hidden system row and lays the caller's columns over them. The shared values are those of rows 11 to 13: POS -1, BUNRUI 0, SIMEBI -1, CYCLE -1, FURIKOMIBI -1, AITECODE 100, ZEIATUKAI 3, with VISIBLE and YOSANWARN false. CODE and NAME have no shared value, so a row that forgets either is refused.

The overlay must not hide a misspelt name. When the caller gives a column the shared list does not have, himokuRow appends it instead of dropping it. For CODE and NAME that is the normal case. For a typo it leaves the row with one value too many, and insertRow refuses it on the count.

The values have to come out as they do now, so I check each group against the shared ones. The three group rows differ in POS 0, SIMEBI 0, AITECODE -1 and a BUNRUI equal to their code, and a loop over the three names gives codes 1, 2 and 3 in that order. Rows 11 to 13 add only a code, a name and the same text as MEMO. Row 100 overrides POS, BUNRUI, SIMEBI, CYCLE, FURIKOMIBI, VISIBLE, ZEIATUKAI and YOSANWARN, while its AITECODE 100 is already the shared value.

The C++ types of the values matter too, because they decide how a value is bound. I keep ints as ints, 0.0 and 1.0 as doubles, dates as ISO text, an empty name as QString() and STARTDATE as an invalid QVariant. The smaller tables only gain their column names: HinmeiMast, ShopMast, Person, Number, ZeiList and AutoInc keep the same values in the same order.

Callers see no difference while the rows and definitions agree. BookCheck.cpp reseeds single tables through seedTable, and SchemaUpgradeFirst.cpp and FormNewData.cpp write row 0 through insertJournalRowZero; none of them has to change. EDatabaseError is the right type for the refusal, because it is what createEmptyBook is documented to throw. Since a new book is made in one exclusive transaction, a refused row should leave nothing behind.

A test should create an empty book and compare the seeded rows column by column with fixed expected values. The most useful ones are Himoku row 1 with SIMEBI 0 and AITECODE -1, row 11 with SIMEBI -1 and AITECODE 100, row 99 with SIMEBI 31 and CYCLE -1, and row 100 with CYCLE 0 and VISIBLE true. It should also check that STARTDATE is NULL in all eight rows and that journal row 0 matches journalRowZero. The refusals cannot be reached from outside, because insertRow is local to this source, but any seed row that drifts from its table makes every such test fail at once.

@@ -2,8 +2,8 @@
  * Builds the book's table definitions once and turns them into SQL that writes a new book.
  * buildTables fills the static list that tables() hands out, and table() looks a definition up by
  * name or component. createStatements and createIndexStatement turn a definition into CREATE TABLE
- * and CREATE INDEX text. seed writes the starting rows through insertRow, which binds values by
- * their position in each table's field list. createEmptyBook runs it all in one exclusive
+ * and CREATE INDEX text. seed writes the starting rows through insertRow, which takes every value
+ * by its column name and refuses a row that does not fit. createEmptyBook runs it all in one exclusive
  * transaction: tables and indexes, then seed rows, then the kept totals and the journal rules.
  */
 #include "engine/BookSchema.h"
@@ -140,53 +140,64 @@
     return tables;
 }
 
-// The values must match table.fields in count and order, because they are bound to the positional
-// ? marks. SQL placeholders count from 1, hence i + 1.
-void insertRow(Database &db, const TableDef &table, const QVariantList &values)
-{
-    Q_ASSERT(values.size() == table.fields.size());
+// A row to write, as column names with their values: the form journalRowZero has too.
+using SeedRow = QList<std::pair<QString, QVariant>>;
+
+// The place of a column in a row by its exact name, or -1 when the row does not give it.
+int columnIndex(const SeedRow &row, const QString &name)
+{
+    for (int i = 0; i < row.size(); ++i)
+        if (row.at(i).first == name)
+            return i;
+    return -1;
+}
+
+// The row must give every column of the table once, in any order, and nothing else; any other row
+// is refused before it is written. SQL placeholders count from 1, hence i + 1.
+void insertRow(Database &db, const TableDef &table, const SeedRow &row)
+{
     QStringList names, marks;
+    QVariantList values;
     for (const SchemaField &field : table.fields) {
+        const int i = columnIndex(row, field.name);
+        if (i < 0)
+            throw EDatabaseError(u"The seed row of %1 gives no value for %2."_s.arg(table.name, field.name));
         names << field.name;
         marks << u"?"_s;
-    }
+        values << row.at(i).second;
+    }
+    // Every column was found, so a surplus is an unknown name or a column given twice.
+    if (row.size() != table.fields.size())
+        throw EDatabaseError(u"The seed row of %1 gives values beyond the table's columns."_s.arg(table.name));
     Statement st(db, u"INSERT INTO \"%1\" (%2) VALUES (%3)"_s.arg(table.name, names.join(u", "), marks.join(u", ")));
     for (int i = 0; i < values.size(); ++i)
         st.bind(i + 1, values.at(i));
     st.exec();
 }
 
-// A Himoku row from the fields that differ between the seed rows; the others take
-// the values every system row shares.
-QVariantList himokuRow(int code, int pos, const QString &name, const QString &memo, int bunrui, int simebi, int cycle,
-                       int furikomibi, bool visible, int aiteCode, int zeiAtukai, bool yosanWarn)
+// A Himoku row from the columns that set it apart (own), laid over the values of a hidden system
+// row. CODE and NAME have no shared value, so own must give both. A name that Himoku does not have
+// stays in the row as a surplus, which insertRow refuses.
+SeedRow himokuRow(const SeedRow &own)
 {
     // An invalid QVariant binds as SQL NULL, so a seeded system category has no STARTDATE.
-    const QVariant null;
-    // The 22 entries follow the Himoku field order from CODE to SIMEADDDAY. The money column
-    // SYOKIZAN starts at 0.0 for every seeded row.
-    return {code,
-            pos,
-            name,
-            memo,
-            bunrui,
-            0.0,
-            simebi,
-            cycle,
-            furikomibi,
-            0 /*HOLIDAYSHIFT*/,
-            visible,
-            true /*SYSTEM*/,
-            null /*STARTDATE*/,
-            false /*TOKUBETU*/,
-            aiteCode,
-            false /*SIMEHISTROY*/,
-            0 /*SIMESHIFT*/,
-            0 /*OTHERCODE*/,
-            zeiAtukai,
-            yosanWarn,
-            0 /*SIMEHOLIDAYSHIFT*/,
-            0 /*SIMEADDDAY*/};
+    SeedRow row = {
+        {u"POS"_s, -1},             {u"MEMO"_s, QString()},       {u"BUNRUI"_s, 0},
+        {u"SYOKIZAN"_s, 0.0},       {u"SIMEBI"_s, -1},            {u"CYCLE"_s, -1},
+        {u"FURIKOMIBI"_s, -1},      {u"HOLIDAYSHIFT"_s, 0},       {u"VISIBLE"_s, false},
+        {u"SYSTEM"_s, true},        {u"STARTDATE"_s, QVariant()}, {u"TOKUBETU"_s, false},
+        {u"AITECODE"_s, 100},       {u"SIMEHISTROY"_s, false},    {u"SIMESHIFT"_s, 0},
+        {u"OTHERCODE"_s, 0},        {u"ZEIATUKAI"_s, 3},          {u"YOSANWARN"_s, false},
+        {u"SIMEHOLIDAYSHIFT"_s, 0}, {u"SIMEADDDAY"_s, 0},
+    };
+    for (const auto &column : own) {
+        const int i = columnIndex(row, column.first);
+        if (i < 0)
+            row << column;
+        else
+            row[i] = column;
+    }
+    return row;
 }
 
 // The rows of a new book; with only, those of that one table.
@@ -202,19 +213,24 @@
         // The three group rows carry the closing day of their page (0: month end) and
         // are hidden, so the category lists never show them as categories. Row 3 is
         // part of a new book too: the category caches need all three groups.
-        insertRow(db, himoku, himokuRow(1, 0, u"収入"_s, QString(), 1, 0, -1, -1, false, -1, 3, false));
-        insertRow(db, himoku, himokuRow(2, 0, u"支出"_s, QString(), 2, 0, -1, -1, false, -1, 3, false));
-        insertRow(db, himoku, himokuRow(3, 0, u"口座"_s, QString(), 3, 0, -1, -1, false, -1, 3, false));
+        const QStringList groups = {u"収入"_s, u"支出"_s, u"口座"_s};
+        for (int i = 0; i < groups.size(); ++i)
+            insertRow(db, himoku,
+                      himokuRow({{u"CODE"_s, i + 1}, {u"POS"_s, 0}, {u"NAME"_s, groups.at(i)}, {u"BUNRUI"_s, i + 1},
+                                 {u"SIMEBI"_s, 0}, {u"AITECODE"_s, -1}}));
         // The input-only categories and the sundry account are hidden system rows.
         insertRow(db, himoku,
-                  himokuRow(11, -1, u"口座フリー入力用"_s, u"口座フリー入力用"_s, 0, -1, -1, -1, false, 100, 3, false));
-        insertRow(db, himoku, himokuRow(12, -1, u"金券入力用"_s, u"金券入力用"_s, 0, -1, -1, -1, false, 100, 3, false));
+                  himokuRow({{u"CODE"_s, 11}, {u"NAME"_s, u"口座フリー入力用"_s}, {u"MEMO"_s, u"口座フリー入力用"_s}}));
+        insertRow(db, himoku, himokuRow({{u"CODE"_s, 12}, {u"NAME"_s, u"金券入力用"_s}, {u"MEMO"_s, u"金券入力用"_s}}));
         insertRow(db, himoku,
-                  himokuRow(13, -1, u"レシート入力用"_s, u"レシート入力用"_s, 0, -1, -1, -1, false, 100, 3, false));
+                  himokuRow({{u"CODE"_s, 13}, {u"NAME"_s, u"レシート入力用"_s}, {u"MEMO"_s, u"レシート入力用"_s}}));
         // Row 99 is hidden, like rows 11 to 13, but it carries SIMEBI 31 where those carry -1.
-        insertRow(db, himoku, himokuRow(99, -1, u"諸口"_s, QString(), 0, 31, -1, -1, false, 100, 3, false));
+        insertRow(db, himoku, himokuRow({{u"CODE"_s, 99}, {u"NAME"_s, u"諸口"_s}, {u"SIMEBI"_s, 31}}));
         // Cash: the first account and the default counter-account of everything.
-        insertRow(db, himoku, himokuRow(100, 1, u"現金"_s, QString(), 3, 31, 0, 31, true, 100, 0, true));
+        insertRow(db, himoku,
+                  himokuRow({{u"CODE"_s, 100}, {u"POS"_s, 1}, {u"NAME"_s, u"現金"_s}, {u"BUNRUI"_s, 3},
+                             {u"SIMEBI"_s, 31}, {u"CYCLE"_s, 0}, {u"FURIKOMIBI"_s, 31}, {u"VISIBLE"_s, true},
+                             {u"ZEIATUKAI"_s, 0}, {u"YOSANWARN"_s, true}}));
     }
 
     // Row 0 of the item, shop and person masters stands for "none" (code 0 in a
@@ -223,18 +239,21 @@
         const TableDef &hinmei = *BookSchema::table(u"HinmeiMast"_s);
         // HinmeiMast columns are CODE, NAME, QUANTITY, GAKU and ZEIATUKAI. Row 0 has no name,
         // quantity 1.0 and amount 0.0.
-        insertRow(db, hinmei, {0, QString(), 1.0, 0.0, 0});
+        insertRow(db, hinmei, {{u"CODE"_s, 0}, {u"NAME"_s, QString()}, {u"QUANTITY"_s, 1.0}, {u"GAKU"_s, 0.0},
+                               {u"ZEIATUKAI"_s, 0}});
         const QStringList systemItems = {u"消費税計算"_s, u"消費税"_s, u"自動引落"_s, u"繰越残高"_s, u"残高調整"_s};
         // Codes 1 to 5 in list order, so 繰越残高 gets code 4, the HINMEICODE that journalRowZero
         // gives row 0 of the journal.
         for (int i = 0; i < systemItems.size(); ++i)
-            insertRow(db, hinmei, {i + 1, systemItems.at(i), 1.0, 0.0, 0});
+            insertRow(db, hinmei, {{u"CODE"_s, i + 1}, {u"NAME"_s, systemItems.at(i)}, {u"QUANTITY"_s, 1.0},
+                                   {u"GAKU"_s, 0.0}, {u"ZEIATUKAI"_s, 0}});
     }
     if (want(u"ShopMast"_s))
-        insertRow(db, *BookSchema::table(u"ShopMast"_s), {0, QString()});
-    // Person columns are CODE, NAME and VISIBLE, so the "none" person is seeded hidden.
+        insertRow(db, *BookSchema::table(u"ShopMast"_s), {{u"CODE"_s, 0}, {u"NAME"_s, QString()}});
+    // The "none" person is seeded hidden.
     if (want(u"Person"_s))
-        insertRow(db, *BookSchema::table(u"Person"_s), {0, QString(), false});
+        insertRow(db, *BookSchema::table(u"Person"_s),
+                  {{u"CODE"_s, 0}, {u"NAME"_s, QString()}, {u"VISIBLE"_s, false}});
 
     // Row 0 of the journal comes from journalRowZero, the same source that an emptied journal is
     // written from.
@@ -245,7 +264,7 @@
         const TableDef &number = *BookSchema::table(u"Number"_s);
         // Number gets the three rows with CODE 0, 1 and 2.
         for (int code = 0; code <= 2; ++code)
-            insertRow(db, number, {code});
+            insertRow(db, number, {{u"CODE"_s, code}});
     }
 
     // The consumption-tax rates since the tax began.
@@ -253,10 +272,10 @@
         const TableDef &zei = *BookSchema::table(u"ZeiList"_s);
         // Dates are bound as ISO text for the 'D' column. Each DATANO runs 1 to 4 with its start
         // date and percent.
-        insertRow(db, zei, {1, u"1989-04-01"_s, 3.0});
-        insertRow(db, zei, {2, u"1997-04-01"_s, 5.0});
-        insertRow(db, zei, {3, u"2014-04-01"_s, 8.0});
-        insertRow(db, zei, {4, u"2019-10-01"_s, 10.0});
+        insertRow(db, zei, {{u"DATANO"_s, 1}, {u"STARTDATE"_s, u"1989-04-01"_s}, {u"PERCENT"_s, 3.0}});
+        insertRow(db, zei, {{u"DATANO"_s, 2}, {u"STARTDATE"_s, u"1997-04-01"_s}, {u"PERCENT"_s, 5.0}});
+        insertRow(db, zei, {{u"DATANO"_s, 3}, {u"STARTDATE"_s, u"2014-04-01"_s}, {u"PERCENT"_s, 8.0}});
+        insertRow(db, zei, {{u"DATANO"_s, 4}, {u"STARTDATE"_s, u"2019-10-01"_s}, {u"PERCENT"_s, 10.0}});
     }
 
     // User categories are numbered from 101, user items, shops and persons above
@@ -267,8 +286,8 @@
         // The zeilist counter starts at 4 to match the four rate rows above, so the next rate
         // would take DATANO 5.
         for (const QString &name : {u"himoku.db"_s, u"hinmeimast.db"_s, u"shopmast.db"_s, u"person.db"_s})
-            insertRow(db, autoInc, {name, 100});
-        insertRow(db, autoInc, {u"zeilist.db"_s, 4});
+            insertRow(db, autoInc, {{u"NAME"_s, name}, {u"MAXNO"_s, 100}});
+        insertRow(db, autoInc, {{u"NAME"_s, u"zeilist.db"_s}, {u"MAXNO"_s, 4}});
     }
 }
 
@@ -307,20 +326,10 @@
     return row;
 }
 
-// Builds the values in Master's stored order, taking each value from journalRowZero by exact name.
-// A Master column absent from that list would be bound as NULL.
+// journalRowZero must give every Master column; insertRow refuses the row when one is absent.
 void BookSchema::insertJournalRowZero(Database &db)
 {
-    const TableDef &master = *table(u"Master"_s);
-    QVariantList values;
-    for (const SchemaField &field : master.fields) {
-        QVariant value;
-        for (const auto &[name, v] : journalRowZero())
-            if (name == field.name)
-                value = v;
-        values << value;
-    }
-    insertRow(db, master, values);
+    insertRow(db, *table(u"Master"_s), journalRowZero());
 }
 
 QString BookSchema::databaseFileName()
